When the recordings list for a work opens empty, the user cannot tell whether no recording contains the work or the catalogue could not be read, because a failed read is swallowed silently. The status bar at the bottom stays blank. It should say how many recordings are listed, that there are none, or that reading them failed, so that an empty list is not misread.

FillRecList() has two ways out, and neither tells the user anything. When RecordingsOfWork throws, the catch clause simply returns, and its comment accepts that the window opens with an empty list. When the query succeeds, the items go into m_lv through addTopLevelItems() and the function ends. A work that is on no recording adds an empty list of items, so it looks exactly like a failed read. That is misleading, because a user may conclude that a work is unrecorded when the catalogue was merely unreadable at that moment.

The dialog already has a QStatusBar in m_sb, so the outcome belongs there. A message box in the catch clause would also separate the two cases, but it would interrupt the opening of a modal window and would still leave a successful empty result unexplained. A placeholder row in the tree would be worse, since a double-click could choose it like a recording although it has no id. I also keep the exception's own text out of the message, because it probably describes the database failure in terms that do not help the user here. A fixed sentence is enough.

The wording for a successful read depends on the count, so I put it in a small CountText() function in the anonymous namespace, beside MinWidth and MinHeight. It separates zero, one and more, which avoids texts such as "1 recordings". I pass items.size(), because that is the number of rows handed to the tree. Both ways out of FillRecList() then call showMessage() without a timeout, so the text does not expire after a few seconds. If the list is ever filled a second time, the new message replaces the old one, and a failure after a successful fill cannot leave an outdated count standing.

Take a work that is on three recordings. Today the three rows appear and the function sets no status text; with the change the status bar reads "3 recordings". For a work on no recording, the present code adds nothing and says nothing, whereas the new code shows "No recording contains this work". If the query throws a std::exception, the present code returns silently, and the new code shows "The recordings could not be read" before it returns. The exception still stays inside the function, so the dialog opens as it does now.

A test should load the dialog for works with zero, one and several recordings and compare the status bar's currentMessage() with the expected text. A further case should make the query fail and check that the list is empty, that the failure text appears and that no exception leaves the dialog. The failure case matters most, because it has to differ from the text for zero recordings. The layout should need no change, since only the text of an existing widget is set, but it is still worth checking that the longest message fits at the dialog's minimum width.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int MinWidth = 6100;
 constexpr int MinHeight = 2700;
+
+// What the status bar says after a successful read of the given number of recordings.
+QString CountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No recording contains this work");
+    if (count == 1)
+        return QStringLiteral("1 recording");
+    return QStringLiteral("%1 recordings").arg(count);
+}
 } // namespace
 
 frmRecList::frmRecList(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmRecList"), false)
@@ -79,7 +89,10 @@
     try {
         rows = RecListsData::RecordingsOfWork(*Cn, ItemId);
     } catch (const std::exception &) {
-        return; // the window opens with an empty list
+        // The window still opens, with an empty list. The status bar tells this case from a work
+        // that is on no recording.
+        m_sb->showMessage(QStringLiteral("The recordings could not be read"));
+        return;
     }
     QList<QTreeWidgetItem *> items;
     for (const RecOfWork &r : rows) {
@@ -97,6 +110,8 @@
     }
     // The items are created without a parent and added in one call; from here the tree owns them.
     m_lv->addTopLevelItems(items);
+    // Shown without a timeout, so the count stays until the next fill replaces it.
+    m_sb->showMessage(CountText(items.size()));
 }
 
 void frmRecList::chooseSelected()
